The tests for whole-file operations never exercise a container opened with OpenForReading, and packing on Save is only checked on a damaged container, where it must fail. A regression in packing a file over itself, or in copying from a file that was not loaded, would go unnoticed. Please cover containers that stay on their file: saving as stored, packing in place, appending to a program and merging from one. Packed saves should also be pinned down to exact contents, including what precedes the block, the file's mode and link, and the unchanged source container.

The header offers three ways to get a container from a file: LoadFile, ReadIntoMemory and OpenForReading. The real-world test compares only the first two, and its comment says as much. The third way leaves the container on the file itself and is documented for listing, copying and packing without loading. It carries the most delicate promise of the three, because a save may target the same file that the container is still reading from.

The other gap is the third argument of Save. In the test of damaged files it is passed as true for a container with an entry at 9999, and the result must be Damaged with no target created. That pins down the refusal, but it says nothing about what a successful packed save writes. An implementation that ignored the flag for healthy containers would still satisfy that check, so both gaps belong to one piece of work: packing on save, and the kind of container that exists mainly to be packed.

The existing blocks do not help much here. blockAB stores Alpha and Beta contiguously in key order, and blockC has a single object, so packing either of them gives the same bytes as not packing. I need a block that is visibly loose. I build looseAB from the objects of blockAB with Beta first, then an object that no index entry names, then Alpha. The exact result of packing it is blockAB, so I can compare whole files and need no separate expected layout.

The numbers are easy to check by hand. An object is a two-byte type followed by its text, so Beta's object takes 8 bytes, the unnamed one 7 and Alpha's 10. After the 12-byte header, Beta stands at 12, the unnamed object at 20 and Alpha at 27, and the index starts at 37. In blockAB, Alpha is at 12, Beta at 22 and the index at 30. With the 34-byte index and the 8-byte back link, looseAB is 79 bytes long and blockAB is 72.

The central new test opens a file for reading and saves it over itself. The first save passes no pack argument and must give the same 79-byte block, gap included. The second save asks for packing and must give blockAB behind whatever preceded the block. Having both in one test shows that the flag makes the difference, since a Save that always packed would fail the first check and one that never packed would fail the second.

I run that test for a plain resource file, a DOS image and an ELF image, because the position of the block differs in each. For the DOS image of 3 pages with 17 bytes in the last one, the image is 1041 bytes, so the file shrinks from 1120 to 1113 bytes while the first 1041 stay as they are. For the plain file the base is 0. I put no extra bytes behind the block, because an ELF file is searched from the back link at its very end, and trailing bytes would turn the case into a different one.

Save promises that the container stays as it was. After the packed save, the opened container must therefore still report Alpha at 27 and the index at 37, and its stored bytes must still be readable. This works because operations that change a file write a new one and rename it over the old one, so the open descriptor keeps the old contents. If somebody replaced this with writing in place, the container would read its own output halfway through, and the exact comparison would probably fail at once.

For the real-world files I cannot write down the expected packed bytes, since the order of their objects is not known to the test. I check the property instead: starting at 12, each entry in key order begins where the previous one ends, and the index follows the last object. That check goes into a small helper, ExpectPacked, since the in-place, merge and in-memory tests can use it too. For the save as stored I can be stricter, because the loaded container already has to reproduce the original bytes, and the opened one must do the same.

I also considered reading each packed result back and comparing only keys and contents with Resources. That helper deliberately leaves positions out, so a save that never packs would pass. Byte comparison against blockAB is the stronger check wherever the input is built by hand, and the combination of positions and resources is the right substitute where it is not.

The test for targets without a block holds an empty file, an ELF file and a text file, and it saves blockC into each of them. Saving looseAB with packing into the same contents shows that what is kept depends on the target and not on the flag. The expected file is the kept part followed by blockAB. The target has to be rewritten first, since the earlier save has already put a block into it.

The link test writes from memory today. Packing through the link while the container reads through the same link is the case a user of a packing tool would meet, so I repeat it there. WriteFile truncates the existing file and so keeps its mode, which means that 0640 is still the right expectation, and the link must again remain a link.

Append and Merge both accept a container, and neither cares by contract which stream it is on. For Append I reuse the expected contents of every existing case, with the program restored beforehand. For Merge I take looseAB from its file into a container with only Gamma, and the result must be Alpha, Beta and Gamma, without the callback being asked anything. Afterwards the merged container is written, packed, over the file that the source is still open on.

The existing in-memory packing test is a natural place for comparing the two ways of packing. Before Pack, the container holds unused copies of Alpha, and a packed Save must leave its positions alone while writing a file with Alpha's 1000 bytes at 12, Beta at 1012 and the index at 1020. After Pack, an ordinary Save must write the same file. For the damaged container, I add an existing target that must keep blockC both with and without packing, which the contract of Save states for any entry outside the stream.

On the failure side, I check that OpenForReading reports a missing file with message 16416 and opens a file of plain text as an empty container without a block. I leave out what it says when an index entry points outside the file, because its contract does not say whether that is found on opening or only on saving, and a test should not decide that silently. No program code has to change, and the present checks all stay as they are.

@@ -22,6 +22,11 @@
 const Bytes blockAB =
     MakeBlock({{"Alpha", Object(10, "dialog A")}, {"Beta", Object(40, "menu B")}});
 const Bytes blockC = MakeBlock({{"Gamma", Object(42, "status line C")}});
+// The resources of blockAB stored loosely: Beta at 12, an object that no entry names at 20, Alpha
+// at 27 and the index at 37. Packing this block gives exactly blockAB.
+const Bytes looseAB =
+    MakeBlock(Concat({Object(40, "menu B"), Object(10, "old A"), Object(10, "dialog A")}),
+              {{27, 10, "Alpha"}, {12, 8, "Beta"}});
 
 // Returns a value, so it can use only EXPECT, not ASSERT, and it goes on after a failed load. The
 // pointer may then be null, and callers that dereference it need their own check.
@@ -30,6 +35,26 @@
   TFileResult r = LoadFile(path, rf);
   EXPECT_TRUE(r) << r.Detail;
   return rf;
+}
+
+// The container stays on the file itself, so the test must not write into that file while the
+// container is in use. A Save over it is fine, as it renames a new file into place. Like Load, this
+// may return null after a failure.
+std::unique_ptr<TResourceFile> OpenFile(const std::string& path) {
+  std::unique_ptr<TResourceFile> rf;
+  TFileResult r = OpenForReading(path, rf);
+  EXPECT_TRUE(r) << r.Detail;
+  return rf;
+}
+
+// Packed objects follow the 12 byte header in key order without gaps, and the index follows them.
+void ExpectPacked(const TResourceFile& rf) {
+  int32_t pos = 12;
+  for (int i = 0; i < rf.Count(); ++i) {
+    EXPECT_EQ(rf.At(i)->Pos, pos) << rf.KeyAt(i);
+    pos += rf.At(i)->Size;
+  }
+  EXPECT_EQ(rf.IndexPos, pos);
 }
 
 // The container owns the stream and has no tie to a file on disk. Init does not reject an entry
@@ -61,8 +86,9 @@
 
 }  // namespace
 
-// Two ways of reading are compared. A file opened with LoadFile must save back byte for byte,
-// while ReadIntoMemory may move objects, so there the keys and contents are what must agree.
+// Three ways of reading are compared. A file opened with LoadFile or OpenForReading must save back
+// byte for byte, while ReadIntoMemory may move objects, so there the keys and contents are what
+// must agree.
 TEST(FileOperations, RealWorldFilesSaveBackToIdenticalBytes) {
   TTempDir dir;
   for (const char* name : {"NASMIDE.RES", "TVFM.TVR", "sklad.rez"}) {
@@ -90,6 +116,22 @@
     }
     auto reread = Load(copy);
     EXPECT_EQ(Resources(*reread), Resources(*rf));
+
+    // The container can also stay on the file. Saved as stored it gives the same bytes as the
+    // loaded one, and packed it gives the same resources without gaps.
+    auto opened = OpenFile(RealWorld(name));
+    ASSERT_TRUE(opened && opened->HasBlock());
+    EXPECT_EQ(opened->BasePos, rf->BasePos);
+    EXPECT_EQ(Resources(*opened), Resources(*rf));
+    const std::string fromOpened = dir.Path(std::string(name) + ".opened");
+    ASSERT_TRUE(Save(*opened, fromOpened));
+    EXPECT_EQ(ReadFile(fromOpened), original);
+    ASSERT_TRUE(Save(*opened, fromOpened, true));
+    auto packed = Load(fromOpened);
+    ASSERT_TRUE(packed);
+    ExpectPacked(*packed);
+    EXPECT_EQ(Resources(*packed), Resources(*rf));
+    EXPECT_EQ(ReadFile(RealWorld(name)), original);
   }
 }
 
@@ -113,6 +155,39 @@
   EXPECT_EQ(again->KeyAt(0), "Alpha");
   // The file ends at the back link.
   EXPECT_EQ(Bytes(saved.end() - 8, saved.end() - 4), TBytes().Raw("FBBL").B);
+}
+
+// The container reads the old file while the save writes the new one. What precedes the block stays
+// in both saves, and only the packed one may change the block itself.
+TEST(FileOperations, AFileOpenedForReadingIsPackedOverItself) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  for (const Case& c : {Case{"plain resource file", {}}, Case{"DOS", DosImage(3, 17)},
+                        Case{"ELF", ElfImage(700)}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path("PROG");
+    WriteFile(path, Concat({c.image, looseAB}));
+    auto opened = OpenFile(path);
+    ASSERT_TRUE(opened && opened->HasBlock());
+    EXPECT_EQ(opened->BasePos, int32_t(c.image.size()));
+    const auto before = Resources(*opened);
+
+    // Without packing, the order of the objects and the unnamed one between them are kept.
+    ASSERT_TRUE(Save(*opened, path));
+    EXPECT_EQ(ReadFile(path), Concat({c.image, looseAB}));
+    TFileResult r = Save(*opened, path, true);
+    ASSERT_TRUE(r) << r.Detail;
+    EXPECT_EQ(ReadFile(path), Concat({c.image, blockAB}));
+
+    // The container itself is not packed and still reads its objects where they were.
+    EXPECT_EQ(opened->BasePos, int32_t(c.image.size()));
+    EXPECT_EQ(opened->Find("Alpha")->Pos, 27);
+    EXPECT_EQ(opened->IndexPos, 37);
+    EXPECT_EQ(Resources(*opened), before);
+  }
 }
 
 // The container comes from memory, so what is kept depends on the target alone: an ELF image stays
@@ -137,6 +212,12 @@
     auto back = Load(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Count(), 1);
+
+    // A packed save keeps the same part of the target.
+    WriteFile(path, c.contents);
+    auto loose = InMemory(looseAB);
+    ASSERT_TRUE(Save(*loose, path, true));
+    EXPECT_EQ(ReadFile(path), Concat({c.kept, blockAB}));
   }
   // A new file holds the block alone, with the default mode.
   const std::string fresh = dir.Path("NEW.RES");
@@ -169,6 +250,16 @@
   // Nothing else is left in the directory: the file and the link.
   auto entries = std::distance(std::filesystem::directory_iterator(dir.Root()), {});
   EXPECT_EQ(entries, 2);
+
+  // The same holds when the container reads through the link that it is packed to. WriteFile
+  // truncates the file, so its mode is still 0640 before the save.
+  WriteFile(path, looseAB);
+  auto opened = OpenFile(link);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Save(*opened, link, true));
+  EXPECT_EQ(ReadFile(path), blockAB);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FileOperations, FailedWriteLeavesTheOldFile) {
@@ -322,6 +413,14 @@
     auto rf = Load(exe);
     ASSERT_TRUE(rf->HasBlock());
     EXPECT_EQ(rf->KeyAt(0), "Gamma");
+
+    // A container that stays on the resource file gives the same program.
+    WriteFile(exe, c.exe);
+    auto opened = OpenFile(res);
+    ASSERT_TRUE(opened);
+    r = Append(*opened, exe);
+    ASSERT_TRUE(r) << r.Detail;
+    EXPECT_EQ(ReadFile(exe), c.expected);
   }
   EXPECT_EQ(ReadFile(res), blockC);  // the resource file is only read
 }
@@ -355,6 +454,12 @@
   // Having no block is an error for Merge and Append, but not for ReadIntoMemory, which gives an
   // empty container to fill.
   EXPECT_EQ(rf->Count(), 0);
+  // Opening for reading draws the same line between a missing file and one without a block.
+  EXPECT_EQ(OpenForReading(missing, rf).MessageNumber(), 16416);
+  auto opened = OpenFile(text);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->HasBlock());
+  EXPECT_EQ(opened->Count(), 0);
   EXPECT_EQ(ReadFile(text), TBytes().Raw("just text, no resources").B);
 }
 
@@ -387,6 +492,13 @@
   // The third argument asks for packing first. Since that fails, the target is not even created.
   EXPECT_EQ(Save(*rf, path, true).Error, TFileError::Damaged);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A target that exists keeps its contents, whether packing is asked for or not.
+  WriteFile(path, blockC);
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "as stored");
+    EXPECT_EQ(Save(*rf, path, pack).Error, TFileError::Damaged);
+    EXPECT_EQ(ReadFile(path), blockC);
+  }
 }
 
 // Alpha is written twice more, which leaves two unused copies in the stream. After packing, the
@@ -397,7 +509,22 @@
   const Bytes big(1000, 0x42);
   rf->PutBuffer(big.data(), "Alpha", big.size());
   rf->PutBuffer(big.data(), "Alpha", big.size());
+  // A packed save drops the unused copies from the file alone; the container keeps its layout.
+  TTempDir dir;
+  const std::string path = dir.Path("PACKED.RES");
+  const Bytes expected = MakeBlock({{"Alpha", big}, {"Beta", Object(40, "menu B")}});
+  const int32_t alphaPos = rf->Find("Alpha")->Pos;
+  const int32_t indexPos = rf->IndexPos;
+  ASSERT_TRUE(Save(*rf, path, true));
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(rf->Find("Alpha")->Pos, alphaPos);
+  EXPECT_EQ(rf->IndexPos, indexPos);
+
   ASSERT_TRUE(Pack(*rf));
+  ExpectPacked(*rf);
+  // Once the container is packed, an ordinary save writes the same file.
+  ASSERT_TRUE(Save(*rf, path));
+  EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(rf->BasePos, 0);
   EXPECT_EQ(rf->Find("Alpha")->Pos, 12);
   EXPECT_EQ(rf->IndexPos, 12 + 1000 + int32_t(Object(40, "menu B").size()));
@@ -438,6 +565,36 @@
                                 }));
 }
 
+// The source stays on its file, with its objects out of key order and an unnamed one between them.
+// No key is in the target yet, so the callback must not be asked.
+TEST(FileOperations, MergeReadsFromAContainerOpenedOnAFile) {
+  TTempDir dir;
+  const std::string path = dir.Path("LOOSE.RES");
+  WriteFile(path, looseAB);
+  auto source = OpenFile(path);
+  ASSERT_TRUE(source);
+  auto target = InMemory(blockC);
+  TFileResult r =
+      Merge(*target, *source, [](const std::string& key) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked about " << key;
+        return std::nullopt;
+      });
+  ASSERT_TRUE(r) << r.Detail;
+  EXPECT_EQ(Resources(*target), (std::vector<std::pair<std::string, Bytes>>{
+                                    {"Alpha", Object(10, "dialog A")},
+                                    {"Beta", Object(40, "menu B")},
+                                    {"Gamma", Object(42, "status line C")},
+                                }));
+  EXPECT_EQ(ReadFile(path), looseAB);
+
+  // The result can be written over the file that the source is still open on.
+  ASSERT_TRUE(Save(*target, path, true));
+  auto merged = Load(path);
+  ASSERT_TRUE(merged);
+  ExpectPacked(*merged);
+  EXPECT_EQ(Resources(*merged), Resources(*target));
+}
+
 // Each object is replaced by an equal one, so contents cannot show that anything happened. The
 // positions do: new objects are stored from the old index position on, the first of them possibly
 // right at it. The merge changes memory only, so the file stays as it was.
